RenameFile fails whenever the source and the destination lie on different file systems, for example when a subfolder of the game folder is a link to another disk. The player then loses the move although both places are writable. A regular file should move in that case too, keeping its content, permission bits and modification time, and readers of the destination should see either the old file or the complete new one. If the copying fails, for instance on a full disk, the source and the old destination must still be there. Renames within one file system stay as they are.

RenameFile resolves both names and hands them to std::rename, and anything but zero becomes false. rename only changes directory entries, so the kernel refuses with EXDEV when the two paths are on different mounts. The present line treats that refusal like a missing source, although the file could simply be copied and the source removed.

The header promises that RenameFile replaces an existing destination "as one atomic step where the system allows", which leaves room for a slower way where it does not. The download prompt shows why this matters: it deletes the saved file and then renames the finished part over its name. If that rename fails because the folders are on different disks, the older file is already gone and the new one never arrives.

I keep rename as the first attempt and only look further when errno is EXDEV. Every other error means what it means today, so a missing source or a missing destination folder still gives false. The two resolved paths become named strings, because errno should be read straight after the call, without the destructors of temporaries running in between.

For the copy itself, writing straight into the destination would be the shortest code, but a reader could then see half a file, and a full disk would destroy the old content. WriteFileAtomic already solves this with a mkstemp file beside the target, an fsync and a rename. Reading the whole source into memory and calling WriteFileAtomic would reuse that, but downloads and mods can be large, and the permissions and time of the source would be lost.

So I move the temporary file out of WriteFileAtomic into a small class, ScratchFile, that both functions use. It creates the file in the constructor, takes any number of writes, and on Commit syncs, closes and renames. The destructor closes and unlinks whatever was not committed. This covers every early exit, including the one after a failed write, where the present code relies on the order of its && operands.

WriteFileAtomic keeps its results. It still strips trailing slashes, still takes the mode of an existing target or 0666 without the umask bits, and still reports a failed write, fsync, close or rename as false. For "/save/a.dat" the temporary name is still "/save/.a.dat.tmp" plus six characters. The stripping stays in WriteFileAtomic and does not move into the class, because rename does not accept a regular file under a name that ends in a slash, and the copying path should not accept it either.

Copying in pieces affects WriteAll. The comment on gWriteFailsAfter speaks of bytes of one file, but the check compares the limit with the size of a single call. That is equivalent today, because WriteFileAtomic passes all its data at once. Take a limit of 300000 and a source of 400000 bytes, read in pieces of 262144: the pieces are 262144 and 137856 bytes, neither exceeds the limit, and the simulated full disk would never occur. WriteAll therefore receives the number of bytes already written. The second piece then finds room for 37856 bytes, writes at most those and fails with ENOSPC.

For a single write the numbers do not change. With a limit of 10 and nothing written before, the room is 10, so 25 bytes put down at most 10 and fail, while exactly 10 go through. A limit of 0 still writes nothing and fails for any non-empty data.

The dangerous edge is one file system mounted at two places. Linux answers EXDEV between two mounts even when both paths lead to the same file. A simple copy would replace that file and then unlink the source name, which is the very file just written. I compare device and inode of the open source with an lstat of the target. When they match I return true and do nothing, which is also what rename does with two names of one file. Using lstat matters here, because a target that is merely a link to the source should be replaced, as rename replaces it.

Only regular files take the new path. The source is opened with O_NOFOLLOW, so a symbolic link is refused and its target is not copied in its place. O_NONBLOCK keeps a FIFO from blocking the open until fstat rejects it. A directory as source fails the S_ISREG test, and a directory as target is refused before any bytes are copied. In each of these cases the caller gets false, as it does today.

Removing the source comes last, and it can fail when its folder is read-only, as on a mounted image. I check that folder with access before copying, so this common case gives false with the destination untouched. If unlink still fails afterwards, the function returns false with both files present. That is not ideal, but the reverse order could leave no file at all.

The order on disk matters too. The two file systems write their directories independently, so after a power cut the removal of the source could be stored while the new entry in the destination is not. I therefore fsync the destination folder between Commit and unlink. Some file systems answer EINVAL to that request, and I do not count that as a failure. WriteFileAtomic does not get this additional sync, because it removes no other file and its cost should not change.

A real rename keeps the modification time and the mode, so the copy sets both from the fstat taken at the start. The time goes on after the last write, since a later write would replace it. I carry over the 0777 bits only, because the copy belongs to the user running the program and set-id bits from another owner would not mean the same thing. As with the existing fchmod, a refusal here does not fail the move, since some drives cannot store permissions at all.

A test for the move needs two file systems, so it should probably look for a second writable one, such as a memory-backed folder, and skip when the devices are equal. It should check the content, the time from GetFileTime, that the source is gone and that no temporary file remains. With FailFileWritesAfter at 300000 and a 400000-byte source it should see false, an intact source and the old destination. WriteFileAtomic with 25 and with 10 bytes under a limit of 10 pins down the changed WriteAll on any machine.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -39,15 +40,20 @@
 // Past this many bytes of one file a write fails, as on a full disk; negative: never.
 std::atomic<int64_t> gWriteFailsAfter{-1};
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// "before" is the number of bytes that earlier calls have already put into the same file.
+bool WriteAll(int fd, const void* data, size_t size, uint64_t before) {
     const auto* p = static_cast<const uint8_t*>(data);
-    // The limit is compared with the size of this one call. With a limit of 10, a write of 25
-    // bytes puts down at most 10 and then fails with ENOSPC, while a write of exactly 10 goes
-    // through.
-    if (const int64_t limit = gWriteFailsAfter.load(); limit >= 0 && size > static_cast<uint64_t>(limit)) {
-        if (limit > 0 && ::write(fd, p, static_cast<size_t>(limit)) < 0) return false;
-        errno = ENOSPC;
-        return false;
+    // The limit counts all the bytes of the file, not just those of this call. With a limit of 10,
+    // a first write of 25 bytes puts down at most 10 and then fails with ENOSPC, while one of
+    // exactly 10 goes through. After 6 bytes there is room for 4 more.
+    if (const int64_t limit = gWriteFailsAfter.load(); limit >= 0) {
+        const uint64_t most = static_cast<uint64_t>(limit);
+        const uint64_t room = most > before ? most - before : 0;
+        if (size > room) {
+            if (room > 0 && ::write(fd, p, static_cast<size_t>(room)) < 0) return false;
+            errno = ENOSPC;
+            return false;
+        }
     }
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was taken; a call
@@ -63,6 +69,107 @@
     return true;
 }
 
+// A temporary file beside the target that takes the target's place on Commit. Until then the target
+// is untouched, and a file that is never committed is removed again. It must be in the same folder
+// because rename cannot cross file systems. For "/save/a.dat" the temporary name is
+// "/save/.a.dat.tmp" plus six characters chosen by mkstemp.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target)
+        : target_(target),
+          temp_(ParentOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".tmpXXXXXX"),
+          fd_(::mkstemp(temp_.data())) {}
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    bool Write(const void* data, size_t size) {
+        if (!WriteAll(fd_, data, size, written_)) return false;
+        written_ += size;
+        return true;
+    }
+
+    // Call once, after the last write. A failed close also counts, and prevents the rename.
+    bool Commit() {
+        bool ok = ::fsync(fd_) == 0;
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    int fd_;
+    bool pending_ = fd_ >= 0; // the temporary file exists under its own name
+    uint64_t written_ = 0;
+};
+
+// Copies from the descriptor's position to the end of the file.
+bool CopyAll(int in, ScratchFile& out) {
+    std::vector<uint8_t> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!out.Write(buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Waits until the disk holds the folder's entries. Some file systems cannot sync a folder and
+// answer EINVAL, which is not counted as a failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Moves a regular file between file systems. Links, directories and other files are refused.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat from, to;
+    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    if (::lstat(target.c_str(), &to) == 0) {
+        // One file system mounted at two places can show the same file under both names. Removing
+        // the source would then remove the target, so nothing is done, as rename does for two
+        // names of one file.
+        const bool same = to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+        if (same || S_ISDIR(to.st_mode)) {
+            ::close(in);
+            return same;
+        }
+    }
+    bool placed = false;
+    // A source that cannot be removed afterwards is refused before the target is touched.
+    if (::access(ParentOf(source).c_str(), W_OK | X_OK) == 0) {
+        ScratchFile scratch(target);
+        if (scratch.IsOpen() && CopyAll(in, scratch)) {
+            // The times are set after the last write, which would change them again.
+            const struct timespec times[2] = {from.st_atim, from.st_mtim};
+            ::fchmod(scratch.Fd(), from.st_mode & 0777);
+            ::futimens(scratch.Fd(), times);
+            placed = scratch.Commit();
+        }
+    }
+    ::close(in);
+    // The new entry must be on the disk before the old one goes, or a power cut could lose both.
+    return placed && SyncFolder(ParentOf(target)) && ::unlink(source.c_str()) == 0;
+}
+
 } // namespace
 
 namespace headless {
@@ -129,40 +236,33 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string target = ResolvePath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV: the two names are on different file systems, so the bytes have to be copied.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool CreateDirectory(std::string_view name) {
     return ::mkdir(ResolvePath(name).c_str(), 0777) == 0;
 }
 
-// Writes a temporary file beside the target, syncs it and renames it over the target, so readers
-// see either the old content or the new. It must be in the same folder because rename cannot cross
-// file systems.
+// Goes through a ScratchFile, so readers see either the old content or the new.
 bool WriteFileAtomic(std::string_view name, const void* data, size_t size) {
     if (!data && size > 0) return false;
     std::string path = ResolvePath(name);
-    // Trailing slashes would leave the base name empty. For "/save/a.dat" the temporary name is
-    // "/save/.a.dat.tmp" plus six characters chosen by mkstemp.
+    // Trailing slashes would leave the base name empty.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    std::string temp = ParentOf(path) + "/." + base + ".tmpXXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    ScratchFile scratch(path);
+    if (!scratch.IsOpen()) return false;
     // The new file keeps the old one's permissions, or gets the usual ones.
     struct stat st;
     // mkstemp creates the file readable by its owner only, so the mode has to be set explicitly.
     // With a mask of 022 a new file gets 0644.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~kUmask);
-    ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even after a failed write; its own failure
-    // also counts, and prevents the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ::fchmod(scratch.Fd(), mode);
+    return scratch.Write(data, size) && scratch.Commit();
 }
 
 // Finds a free name but does not create the file. With prefix "sav", process id 812 and extension
